GameRegistry::GetGames spends more work than it needs to when several games share a sort order. Whenever two such games are compared during the sort, both display names are upper-cased again, so the same name can be converted many times in one call. The home and gallery screens build their cards from this list. Within a call, please convert the name of each game that shares its sort order just once, and still convert no name for a game that is alone in its order. The resulting order must stay exactly as it is today, including registry order for ties.

GetGames copies the present definitions out of games_ and runs one std::stable_sort over them. The comparator looks at SortOrder first and calls NameLess only when the two orders are equal. NameLess calls Kit::Text::ToUpperInvariant on both names and compares the results, so each such comparison builds two new strings and throws them away. The cost therefore grows with the number of comparisons between tied games, not with the number of games.

Ties are probably not rare. A definition whose asset gives no sortOrder gets 0, so games that nobody has ordered by hand all land in the same group. HomeScreen, HomeHall, GalleryScreen and StandInScenes all call GetGames, and each call sorts from scratch. The lists are short, so I expect a modest gain, but the repeated conversion serves no purpose.

The usual remedy is to compute a key for each game up front and sort on the pair of order and key. I don't want to do that for the whole list, because the present code has one good property: a game whose sort order is unique never has its name upper-cased at all. Eager keys would make a fully ordered registry slower than it is now. So I sort by SortOrder alone first, then walk the result in runs of equal order. A run with more than one game goes to a helper, SortByName, which upper-cases each name once and sorts on the stored keys.

I also considered filling the keys lazily inside the comparator, but a comparator that modifies the elements it is comparing is fragile. Comparing code point by code point with DecodeNext and ToUpper would avoid the strings altogether, but I would then have to show that it orders every text, malformed bytes included, as the upper-cased strings do. Keeping ToUpperInvariant and the plain std::string comparison settles that question. Remembering the sorted list in the registry would need a new member in the class, which is a larger step than this problem calls for.

Take the entries (1, "beta"), (1, "Alpha") and (0, "Zed"). Today, every comparison of the first two builds "BETA" and "ALPHA" anew, and the result is Zed, Alpha, beta. With two passes, the first gives Zed, beta, Alpha. Zed is a run of one and is skipped. The other run gets the keys "BETA" and "ALPHA" once each and comes out as Alpha, beta, so the full result is again Zed, Alpha, beta. With four games all at order 0, any sort needs at least three comparisons, which means at least six conversions today and usually more; the new code makes exactly four.

The order of ties needs care. The present single sort is stable, so two games with the same order and the same upper-cased name keep their registry order. For that to survive, both of the new sorts must be stable: the first so that each run enters SortByName in registry order, the second so that equal keys stay in that order. Using std::sort in either place could swap such games.

SortByName moves the shared pointers out of the run and into a temporary vector, then moves them back in sorted order. This avoids reference count traffic, and every slot in the run is filled again before the helper returns. The name is read into the key before its pointer is moved, so nothing is read through an empty pointer. Null entries never reach either sort, because the copying loop filters them out. An empty list makes the run loop end at once. I also reserve games to the size of games_, which is an upper bound when entries are missing. Since the helper relies on std::move, I include utility directly.

Callers still receive their own vector with the same contents, so none of them has to change. A test should pin down the three-entry example, a pair such as "alpha" and "ALPHA" at the same order staying in registry order, and a mix of several runs with a single game between them. It should also include a null entry among tied games. These checks should hold both before and after the change, as only the amount of work differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "kit/core/Resources.h"
@@ -25,9 +26,25 @@
     return loaded;
 }
 
-// Ordinal comparison of the upper-cased texts (as an ordinal comparison that ignores case does).
-bool NameLess(const std::string& a, const std::string& b) {
-    return Kit::Text::ToUpperInvariant(a) < Kit::Text::ToUpperInvariant(b);
+// A game with its upper-cased name, the key it is sorted by.
+struct NamedGame {
+    std::string key;
+    GameDefinitionRef game;
+};
+
+// Sorts the (present) games of a range by an ordinal comparison of their upper-cased names; equal
+// ones keep their order. Each name is upper-cased once, not at every comparison.
+void SortByName(std::vector<GameDefinitionRef>::iterator first,
+                std::vector<GameDefinitionRef>::iterator last) {
+    std::vector<NamedGame> named;
+    named.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        std::string key = Kit::Text::ToUpperInvariant((*it)->DisplayName());
+        named.push_back({std::move(key), std::move(*it)});
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedGame& a, const NamedGame& b) { return a.key < b.key; });
+    for (NamedGame& entry : named) *first++ = std::move(entry.game);
 }
 
 }  // namespace
@@ -55,13 +72,22 @@
 
 std::vector<GameDefinitionRef> GameRegistry::GetGames() const {
     std::vector<GameDefinitionRef> games;
+    games.reserve(games_.size());
     for (const GameDefinitionRef& game : games_)
         if (game) games.push_back(game);
     // Entries (1, "beta"), (1, "Alpha") and (0, "Zed") come out as Zed, Alpha, beta.
     std::stable_sort(games.begin(), games.end(), [](const GameDefinitionRef& a, const GameDefinitionRef& b) {
-        if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
-        return NameLess(a->DisplayName(), b->DisplayName());
+        return a->SortOrder() < b->SortOrder();
     });
+    // Names matter only among games that share a sort order, so a game alone in its order never has
+    // its name upper-cased.
+    for (auto first = games.begin(); first != games.end();) {
+        const auto last = std::find_if(
+            first, games.end(),
+            [order = (*first)->SortOrder()](const GameDefinitionRef& g) { return g->SortOrder() != order; });
+        if (last - first > 1) SortByName(first, last);
+        first = last;
+    }
     return games;
 }
 
